The exhaustive check of walks cut to the grid does far more work than it needs. For each cell count it lists the whole walk from its first cell again, although that list differs from the previous count's by at most one cell, and it allocates two fresh vectors per comparison. The device totals test likewise rebuilds the same counts and plain sum for each queue. Please make both tests cheaper while covering the same inputs just as strictly. A wrong cut must still fail and show both cell lists.

The expensive part of these tests is the nest of loops in CutToTheGridItWalksTheCellsInsideInOrder. It covers 11 values of y0, 18 of x0, 12 widths and 60 counts, which makes 142560 comparisons. Each comparison builds a vector named inside from the uncut walk, builds a second vector named walked from the cut walk, and hands both to ASSERT_EQ.

The waste lies in how inside is built. For a given count, the loop steps through items 0 to count - 1, with a division and a remainder for each one. The next count repeats all of those steps and adds a single new item. Over the 60 counts of one origin and width that comes to 1830 item steps, where 60 would do. Across the 2376 combinations of origin and width it is 4348080 steps instead of 142560. On top of that, both vectors start empty and grow through push_back, so every comparison with a cell inside the grid also pays for at least two allocations.

The expected list is easy to keep between counts. Item k of the uncut walk depends on x0, y0, width and k, but not on count. Raising count by one therefore either appends one cell to inside or leaves it alone. I can clear inside when the width changes and otherwise append at most one cell per count. A reserve of w * h, which is 35 cells, is enough, because a walk never visits the same cell twice.

The cut walk needs more care. From walk_in_grid I know that the origin and width of the cut do not depend on count today, so it would be tempting to compare only the last cell. But that would build a property of the present implementation into the test, and a later version that described a short walk differently could be judged wrongly. The test should only demand the right cells in the right order.

So I use a small class, growing_cut, which remembers the origin and width of the last cut and how many leading cells have agreed under them. If the next cut has the same origin and width, those cells are settled and only the new ones are compared. If any of the three values differs, the agreed number goes back to 0 and every cell is compared again. The size of the list is compared first on each call, so a cut with too few or too many cells is rejected before any cell is looked at.

This is sound because of two facts. The cell of an item is a function of the origin, the width and the item number, so an unchanged walk gives unchanged cells. And inside only grows at its end while one growing_cut is in use, so the expected values already compared do not change either. The second fact is a condition on the caller, so it belongs in the comment on the method, and the loop meets it by creating a new growing_cut wherever it clears inside.

Take x0 = -1, y0 = 0 and width 3 as an example. At count 5 the uncut walk visits columns -1, 0 and 1 of row 0, then columns -1 and 0 of row 1, so inside holds 0, 1 and 7. The cut starts at (0, 0), is 2 wide and has 3 cells, which gives the same three numbers. At count 6 the present lines step through all six uncut items again and replay four cut items to get 0, 1, 7, 8 on both sides. With the new lines, count 6 appends 8 to inside, finds the origin and width unchanged, and compares only item 3, which is also 8.

The failure output should stay as useful as it is now. When growing_cut finds a disagreement, the test builds the full list of the cut with cells_of and runs ASSERT_EQ against inside, with the same text about the origin, width and count. Both lists are then printed as before, and their cost falls only on a failing comparison. It also means the verdict still rests on comparing whole lists, with the quick comparison deciding only when that can be skipped.

I considered simply keeping the two vectors outside the loops and clearing them for each count. That would remove most of the allocations but keep the repeated stepping, which is the part that grows with the square of the largest count. Cutting down the ranges of origins, widths or counts would be quicker still, but it would give up cases, and the value of this test is that it tries all of them.

A comparison that skips work can also hide errors, so it needs a test of its own. I give growing_cut a correct row of three cells first and then a wrong cut for two rows: too few cells, too many, another column, another row, another width. The most telling case has origin (5, 0) and width 6. By pure numbering it gives 5, 6, 7, 8, 9, 10 where 1, 2, 3, 8, 9, 10 is expected, so its last three cells are right and its first three are wrong. A version that forgot to start over on a changed walk would accept it.

That test also covers the accepting side. The correct six cells pass after the row of three, and the single row described as 5 wide rather than 3 passes too, because its three cells are the same. This second case records that the comparison judges cells and not the form of the walk.

AgreeWithThePlainSum has a smaller version of the same waste. The queue loop is outside the loop over n, so counts and expected are computed once for the host queue and again for the simulated device, although neither depends on the queue. The largest n is 3 * totals_block + 17, which is 49169 with a block of 16384. Putting n outside and the queue inside lets both queues share one set of inputs. Sharing is safe because device_counts is a copy made with write-back off, so the device side cannot alter counts.

I leave the totals vector inside the queue loop on purpose. If it were shared as well, a copy that silently failed for the second queue would leave the first queue's correct totals in place, and the check would pass on stale data. A fresh vector of zeros for each queue avoids that. The release of the pinned pools also stays at the end of each queue's turn, so each queue still starts each n without a pool left over from its previous one.

Neither test loses an input. The cut test keeps its grid of 7 x 5 and the same ranges of origins, widths and counts, and the totals test keeps both queues and its four sizes. Only the order of the totals cases changes, from all sizes per queue to both queues per size, and nothing in those lines carries over from one case to the next. The comment in the cut test describes replaying the whole cut each time, so it has to be rewritten to say how the list grows and what is compared.

@@ -86,15 +86,16 @@
 TEST_F(DeviceRunningTotalsTest, AgreeWithThePlainSum) {
   const test_support::simulated_device gpu(test_support::usable_device("Sim GPU"));
   sycl::queue queues[] = {test_support::library_queue(), test_support::library_queue(gpu.device())};
-  for (sycl::queue& queue : queues)
-    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, 3 * totals_block, 3 * totals_block + 17}) {
-      SCOPED_TRACE(n);
-      std::vector<std::uint32_t> counts(n);
-      // Each count is below 1000003 * 4099, about 4.1e9, so it fits in 32 bits while the totals of
-      // many counts need 64.
-      for (std::size_t t = 0; t < n; ++t) counts[t] = static_cast<std::uint32_t>(t * 2654435761u % 1000003u) * 4099u;
-      std::vector<std::uint64_t> expected(n);
-      const std::uint64_t expected_total = running_totals(counts.data(), expected.data(), n);
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, 3 * totals_block, 3 * totals_block + 17}) {
+    SCOPED_TRACE(n);
+    // The counts and their plain sum depend on n alone, so the queues share them.
+    std::vector<std::uint32_t> counts(n);
+    // Each count is below 1000003 * 4099, about 4.1e9, so it fits in 32 bits while the totals of
+    // many counts need 64.
+    for (std::size_t t = 0; t < n; ++t) counts[t] = static_cast<std::uint32_t>(t * 2654435761u % 1000003u) * 4099u;
+    std::vector<std::uint64_t> expected(n);
+    const std::uint64_t expected_total = running_totals(counts.data(), expected.data(), n);
+    for (sycl::queue& queue : queues) {
       usm_ptr<std::uint32_t, 1> device_counts(n, queue, counts.data(), false, false);
       usm_ptr<std::uint64_t, 1> device_totals(n, queue);
       EXPECT_EQ(device_running_totals(queue, device_counts->data, device_totals->data, n), expected_total);
@@ -104,6 +105,7 @@
       EXPECT_EQ(totals, expected);
       release_pinned_pools(queue);  // as the module object does
     }
+  }
 }
 
 TEST(CellWalkTest, TruncatedCornersMayNarrowTheWalkByAColumn) {
@@ -120,28 +122,80 @@
   EXPECT_EQ(negative.width, 3u);
 }
 
+// The cell that item k of a walk steps to, numbered row by row over a grid of grid_width columns.
+std::int64_t cell_of_item(const cell_walk& walk, std::uint32_t k, std::int32_t grid_width) {
+  return (walk.y0 + k / walk.width) * grid_width + walk.x0 + k % walk.width;
+}
+
+// The cells a cut walk steps to, in order.
+std::vector<std::int64_t> cells_of(const grid_walk& cut, std::int32_t grid_width) {
+  std::vector<std::int64_t> cells;
+  for (std::uint32_t k = 0; k < cut.cells; ++k) cells.push_back(cell_of_item(cut.walk, k, grid_width));
+  return cells;
+}
+
+// Compares the cuts of one walk at growing counts with the cells they must step to. While the cut keeps its origin
+// and width, the cells that agreed for one count agree for the next, so only the new ones are compared.
+class growing_cut {
+ public:
+  // Whether cut steps to exactly the expected cells, in order. expected begins with the cells of the call before.
+  bool walks(const grid_walk& cut, const std::vector<std::int64_t>& expected, std::int32_t grid_width) {
+    if (cut.cells != expected.size()) return false;
+    if (cut.walk.x0 != walk_.x0 || cut.walk.y0 != walk_.y0 || cut.walk.width != walk_.width) agreed_ = 0;
+    walk_ = cut.walk;
+    while (agreed_ < cut.cells && cell_of_item(walk_, agreed_, grid_width) == expected[agreed_]) ++agreed_;
+    return agreed_ == cut.cells;
+  }
+
+ private:
+  cell_walk walk_{};
+  std::uint32_t agreed_ = 0;  // leading cells of walk_ found as expected
+};
+
 // Every walk of up to 60 cells from corners around and inside a 7 x 5 grid: cut to the grid, it walks exactly the
 // cells of the whole walk that lie inside, in the same order.
 TEST(CellWalkTest, CutToTheGridItWalksTheCellsInsideInOrder) {
   // Brute force: the uncut walk lists cells row by row at its width, and those inside the 7 x 5
-  // grid are kept; the cut walk, replayed with its own origin and width for cut.cells items, must
-  // give the same cells in the same order.
+  // grid are kept; the cut walk, with its own origin and width for cut.cells items, must give the
+  // same cells in the same order. One more count adds one cell to the uncut walk, so the list of
+  // cells inside grows along with the count instead of starting again.
   constexpr std::int32_t w = 7, h = 5;
+  std::vector<std::int64_t> inside;
+  inside.reserve(w * h);
   for (std::int64_t y0 = -4; y0 <= 6; ++y0)
     for (std::int64_t x0 = -9; x0 <= 8; ++x0)
-      for (std::uint32_t width = 1; width <= 12; ++width)
+      for (std::uint32_t width = 1; width <= 12; ++width) {
+        inside.clear();
+        growing_cut compared;
         for (std::uint32_t count = 1; count <= 60; ++count) {
-          std::vector<std::int64_t> inside;
-          for (std::uint32_t k = 0; k < count; ++k) {
-            const std::int64_t x = x0 + k % width, y = y0 + k / width;
-            if (x >= 0 && x < w && y >= 0 && y < h) inside.push_back(y * w + x);
-          }
+          const std::int64_t x = x0 + (count - 1) % width, y = y0 + (count - 1) / width;
+          if (x >= 0 && x < w && y >= 0 && y < h) inside.push_back(y * w + x);
           const grid_walk cut = walk_in_grid({x0, y0, width}, count, w, h);
-          std::vector<std::int64_t> walked;
-          for (std::uint32_t k = 0; k < cut.cells; ++k)
-            walked.push_back((cut.walk.y0 + k / cut.walk.width) * w + cut.walk.x0 + k % cut.walk.width);
-          ASSERT_EQ(walked, inside) << "from " << x0 << ", " << y0 << ", " << width << " wide, " << count << " cells";
+          if (compared.walks(cut, inside, w)) continue;
+          // The whole lists, for the message.
+          ASSERT_EQ(cells_of(cut, w), inside)
+              << "from " << x0 << ", " << y0 << ", " << width << " wide, " << count << " cells";
         }
+      }
+}
+
+// The comparison above skips cells that agreed before; it must still tell a wrong cut from a right one.
+TEST(GrowingCutTest, TellsWrongCutsAfterARightOne) {
+  // Three columns from cell (1, 0) of a grid 7 wide: one row, then two.
+  const std::vector<std::int64_t> row = {1, 2, 3}, rows = {1, 2, 3, 8, 9, 10};
+  // Too few cells, too many, another column, row and width; the last gives 5 to 10, wrong only in
+  // the three cells that agreed before.
+  const grid_walk wrong[] = {{{1, 0, 3}, 5}, {{1, 0, 3}, 7}, {{2, 0, 3}, 6},
+                             {{1, 1, 3}, 6}, {{1, 0, 4}, 6}, {{5, 0, 6}, 6}};
+  for (const grid_walk& cut : wrong) {
+    growing_cut compared;
+    EXPECT_TRUE(compared.walks({{1, 0, 3}, 3}, row, 7));
+    EXPECT_FALSE(compared.walks(cut, rows, 7)) << cut.walk.x0 << ", " << cut.walk.y0 << ", " << cut.walk.width;
+  }
+  growing_cut compared;
+  EXPECT_TRUE(compared.walks({{1, 0, 5}, 3}, row, 7)) << "one row, whatever its width";
+  EXPECT_TRUE(compared.walks({{1, 0, 3}, 3}, row, 7));
+  EXPECT_TRUE(compared.walks({{1, 0, 3}, 6}, rows, 7));
 }
 
 TEST(CellWinnerTest, KeysOrderByHeightThenByTheLowerIndex) {
